Once OK is pressed in the "Database Template" dialog, the dialog stays fully usable while BeforeCreate and CreateDatabase run. If either one lets events through, a second OK starts the creation again. Cancel, Escape or the close button shuts the dialog even though the database is still created, so the caller gets a result from a dialog the user has cancelled.

From the press of OK until that work has finished, the dialog should accept no further choice and should not close. Afterwards it should end as it does today, and controls that were disabled before must stay disabled.

The weak spot is the time between the press of OK and the end of the dialog. In create() the choice is copied, BeforeCreate runs for the copy option, CreateDatabase runs, and only then does accept() close the dialog. During both calls the dialog is on the screen with its controls in their ordinary state. Nothing in create() records that the work has begun, and done() closes the dialog for anyone who calls it.

That matters only if one of the two calls lets events through, and I think this is likely. File > New runs its close-database sequence in BeforeCreate, which writes the open database's settings, and CreateDatabase copies files and opens the new database. A modal message box blocks the dialog by itself, but a progress display that processes events probably does not. I still have to check which of these steps process events, but the dialog should not depend on none of them doing so.

Take a BeforeCreate during which Cancel is clicked, and which then returns true. Under the present lines the click goes through reject() to done(), which enables the toolbar and closes the dialog. Control then returns to create(), the callback's answer is true, CreateDatabase runs, result_ is filled and accept() calls done() a second time. The user has cancelled, yet a database is made and Result() says so. Under the new lines the click does nothing, CreateDatabase runs once, and done() gets past its check once, with the accepted code.

The second example is a BeforeCreate that lets one more click on OK through. At present that click enters create() again, so the inner call runs the callback, calls CreateDatabase and accepts. The outer call then continues and runs CreateDatabase a second time with the same choice. With the new lines OK is disabled by then, so the second click never reaches create() and there is one creation.

The controls to hold are the two options, CB_File and both BT_OK buttons. The options and CB_File cannot alter the creation already under way, because choice is a copy. They could still make the dialog show a different path or option from the one being used, and CB_File could open a file dialog in the middle of the work. Holding all five is simpler to explain than holding only the two that do damage.

The obvious shortcut is setEnabled(false) on the dialog itself, and I decide against it. Qt passes the disabled state down from a parent to its children, so a message box created with this dialog as its parent could come up disabled and leave the user unable to answer it. CreateDatabase does tell the user about refusals and failures, so that risk is real. Disabling the controls one by one keeps the state away from any such window.

The controls also have to come back as they were. RunCreateDatabaseDialog disables the second option when there is no template editor, and OB_Template[1] must not become usable because a creation has ended. So ControlsHeld remembers only the controls it found enabled and enables just those in its destructor. It asks isEnabledTo with the dialog as the ancestor, which gives the control's own state rather than one inherited from further up. A destructor also covers an exception leaving either call, so the dialog is not left with dead buttons.

Disabling Cancel is not enough, because the window's close button does not go through it. QDialog turns a close request into reject(), which ends in done(), and an Escape that the disabled Cancel does not take can arrive the same way. done() is already overridden here, and it is the one place where these routes meet, so the check belongs there. When done() returns early the dialog is still visible, and QDialog then ignores the close event.

For the check I need to know that create() is working. A flag member would be the usual answer, but it means changing the class declaration for a state the controls already express. While the hold lives, Cancel is explicitly disabled, and create() is the only place in this dialog's ordinary course that does that. So done() can test BT_OK[1]->isEnabledTo(this). The check comes before EnableToolbar(true), so an ignored close request does not enable the toolbar early either.

The order inside create() then becomes important. Its own accept() and reject() pass through the same done(), so they must come after the hold has ended, otherwise the dialog would refuse to close itself. That is why the two calls sit in an inner block, with the callback's answer kept in goOn outside it. A false answer still skips CreateDatabase and ends in reject(). A new template still skips the callback, and an empty BeforeCreate is still not called. Whatever CreateDatabase returns is still stored in result_ and followed by accept().

One consequence needs checking against the rest of the program. If loading ends the program by asking every window to close while CreateDatabase is still running, this dialog now refuses that request. CreateResult has an EndProgram value for this case, so the caller probably does the ending after the dialog has returned, and then nothing changes. The keyboard focus may also move when the focused button is disabled, but the dialog ends right after the hold, so I leave that alone.

A test should install a stand-in shell and give the dialog a BeforeCreate that clicks Cancel, clicks OK and calls close() before returning true. It should expect the dialog to be still visible inside the callback, the callback to run once, and EnableToolbar(true) to arrive once. A second case returns false after the same clicks and expects an empty Result() and a rejected dialog. A third disables OB_Template[1] first and checks that it is still disabled afterwards, while Cancel is enabled again.

@@ -2,8 +2,9 @@
  * Shows a CreateDatabaseForm and sends the user's choices back to it: each choice changes the form
  * first, then mirror() brings the path and the enabled buttons up to date. OK runs BeforeCreate
  * for the copy option, then CreateDatabase, and keeps its result for the caller; a cancelled
- * dialog leaves the result empty. The toolbar is disabled when the dialog is shown and enabled
- * again when it ends.
+ * dialog leaves the result empty. From OK until that work has finished, the dialog takes no other
+ * choice and cannot be left. The toolbar is disabled when the dialog is shown and enabled again
+ * when it ends.
  */
 #include "workspace/ui/frmCreateDatabase.h"
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/EscapeKey.h"
 #include "platform/ui/HelpTopic.h"
@@ -23,6 +26,34 @@
 #include "window/ui/ModalDialog.h"
 
 namespace tembrel {
+
+namespace {
+
+// Disables a dialog's controls for as long as it lives, then enables again those that it found
+// enabled; a control that was disabled before stays so. The controls are disabled one by one and
+// not through the dialog, since a message box with the dialog as its parent could otherwise come
+// up disabled as well.
+class ControlsHeld {
+public:
+    ControlsHeld(const QWidget& dialog, std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            // The control's own state counts, not one inherited from above the dialog.
+            if (!control->isEnabledTo(&dialog)) continue;
+            held_.push_back(control);
+            control->setEnabled(false);
+        }
+    }
+    ~ControlsHeld() {
+        for (QWidget* control : held_) control->setEnabled(true);
+    }
+    ControlsHeld(const ControlsHeld&) = delete;
+    ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+private:
+    std::vector<QWidget*> held_;
+};
+
+}  // namespace
 
 frmCreateDatabase::frmCreateDatabase(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -103,16 +134,24 @@
 void frmCreateDatabase::create() {
     if (!form_.OkEnabled()) return;
     const CreateDatabaseChoice choice = form_.Choice();
-    // The order of the tests matters: a new template skips the callback, and an empty
-    // std::function is never called, which would throw. A false answer leaves result_ empty, just
-    // as Cancel does.
-    if (!choice.NewTemplate && BeforeCreate && !BeforeCreate()) {
+    bool goOn = true;
+    {
+        // Both calls may let events through. With the controls held, a second OK cannot start the
+        // work again, and done() refuses to close the dialog under it.
+        const ControlsHeld held(*this, {OB_Template[0], OB_Template[1], CB_File, BT_OK[0], BT_OK[1]});
+        // The order of the tests matters: a new template skips the callback, and an empty
+        // std::function is never called, which would throw. A false answer leaves result_ empty,
+        // just as Cancel does.
+        if (!choice.NewTemplate && BeforeCreate) goOn = BeforeCreate();
+        if (goOn) result_ = CreateDatabase(choice);
+    }
+    // Only now, with the controls given back, does done() let the dialog end.
+    if (!goOn) {
         reject();
         return;
     }
     // The dialog is accepted whatever CreateDatabase returns, so a refusal or failure shows only
     // in the result, not in the dialog's code.
-    result_ = CreateDatabase(choice);
     accept();
 }
 
@@ -125,6 +164,9 @@
 // OK, Cancel and the close button all end here, through accept or reject, so the toolbar comes
 // back whichever way the dialog is left.
 void frmCreateDatabase::done(int r) {
+    // Cancel is disabled only while create() works. The close button and Escape can still arrive
+    // here then; the dialog stays until create() ends it.
+    if (!BT_OK[1]->isEnabledTo(this)) return;
     MainShell().EnableToolbar(true);
     QDialog::done(r);
 }
@@ -132,6 +174,7 @@
 std::optional<CreateResult> RunCreateDatabaseDialog(QWidget* parent, std::function<bool()> beforeCreate,
                                                     bool templateEditorAvailable) {
     frmCreateDatabase dialog(parent);
+    // An option disabled here stays disabled after create() has held the controls.
     dialog.OB_Template[1]->setEnabled(templateEditorAvailable);
     // Must be in place before ExecModal, which returns only after OK or Cancel has been handled.
     dialog.BeforeCreate = std::move(beforeCreate);
